The fuzz target for worksheets mixes two jobs in its entry function. It builds the scratch package with libzip and it runs the reader over it, so the one call that matters sits below the archive code and its early exits. The table of fixed parts is also a bare two-column array, read by index and measured again with strlen for every input. Please separate building the package from running the reader, and make the table's columns readable by name. The bytes written, the order of the parts and the inputs that are skipped must stay as they are.

LLVMFuzzerTestOneInput currently opens a zip archive at the scratch path, defines a lambda called add, loops over kParts, adds the fuzzed worksheet, closes the archive and finally calls readWorkbook. Only that last call is the purpose of the target. The rest is preparation, and its two failure exits, one after zip_open and one after zip_close, return the same 0 as the successful path. A reader has to work out that the first two mean that the input is skipped, while the last means that it was read.

The table adds a smaller awkwardness. kParts is declared as an array of pairs of const char*, so the loop says part[0] and part[1], and the meaning of each column comes only from the comment above. Because the second column is a plain pointer, its length has to be found with std::strlen in every run, although the texts are literals that never change.

I want the entry point to say what it does: get the path, write the package, and read it if the write succeeded. So the archive work moves into writePackage in the unnamed namespace, which returns false where the old code returned 0 early, and true once zip_close has succeeded. The handle z then lives entirely inside that function, which makes it easy to check that it is either closed or discarded on every path after a successful zip_open.

The lambda could stay inside writePackage, but its [&] capture is used only for z, and it already handles its own errors and has its own early return. As a separate function, addPart, it takes z as a parameter and can carry the comment about buffer lifetime itself. That comment matters, because zip_source_buffer gets freep 0 and the bytes must outlive the call until zip_close. This still holds: kParts has static storage, and the fuzzer's buffer remains valid while writePackage runs, including its zip_close.

For the table I give each element two named members, name and xml, with xml as a std::string_view. The existing initialisers already have the right shape, a name followed by a text, so they can stay untouched. Declaring the table constexpr means the lengths are computed at compile time. The texts contain no embedded zero bytes that I would expect to matter, and string_view built from a const char* stops at the first terminator exactly as strlen does, so the sizes are equal. The fuzz header already uses the nested form namespace zarvik::fuzz, so C++17 is available. With strlen gone, the string_view include replaces cstring.

Take the four-byte input <x/>. Today add receives its pointer with n equal to 4, stores it uncompressed as xl/worksheets/sheet1.xml after the fixed parts, and readWorkbook runs once zip_close returns 0. Afterwards addPart receives the same pointer and the same 4, the entry goes in at the same position with ZIP_CM_STORE, writePackage returns true and readWorkbook runs on the same path. An input of size 0 likewise still passes its pointer and a length of 0 to libzip, with no new special case.

If zip_open returns null, the present code returns 0 without reading anything; now writePackage returns false and the entry point returns 0 without calling readWorkbook. If zip_close fails, zip_discard still frees the handle before the function gives up. A part that cannot be added is still left out quietly rather than stopping the run, because addPart keeps the same check on at and the same zip_source_free call. I do not want to turn that into a failure here, since that would alter which inputs reach the reader.

No separate unit test seems worthwhile for a fuzz entry point. What should be checked is that the target builds without warnings about the table's initialisers, and that an existing corpus, if one is kept, replays as before. An input that makes the two parsers disagree must still trap inside readWorkbook, whose call and argument do not change.

@@ -3,7 +3,7 @@
 // input reaches the sheet's handlers at once.
 #include "FuzzWorkbook.h"
 
-#include <cstring>
+#include <string_view>
 #include <zip.h>
 
 namespace {
@@ -13,7 +13,10 @@
 // argument that sheetText gives index 1. The styles give cell style 1 the built-in format 14,
 // style 2 the custom date format 164 and style 3 format 2. The shared strings are "a" at index 0,
 // the runs "b" and " c" with a phonetic run at index 1, and an empty text at index 2.
-const char* const kParts[][2] = {
+constexpr struct {
+    const char* name;
+    std::string_view xml;
+} kParts[] = {
     {"[Content_Types].xml",
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types "
      "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
@@ -51,40 +54,49 @@
      "</si></sst>"},
 };
 
-} // namespace
+// Adds one part to the archive. zip_source_buffer is given freep 0, so libzip does not free the
+// bytes; they must stay alive until zip_close writes the archive, which holds for kParts and for
+// the fuzzer's input. When no entry could be added, the source is freed here and the part is left
+// out.
+void addPart(zip_t* z, const char* name, const void* bytes, size_t n) {
+    zip_source_t* src = zip_source_buffer(z, bytes, n, 0);
+    const zip_int64_t at = src ? zip_file_add(z, name, src, ZIP_FL_OVERWRITE) : -1;
+    if (at < 0) {
+        zip_source_free(src);
+        return;
+    }
+    // Stored without compression, so the input's bytes stand in the archive as they are.
+    zip_set_file_compression(z, zip_uint64_t(at), ZIP_CM_STORE, 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString path = zarvik::fuzz::scratchPath();
+// Writes the package to path, with the given bytes as its worksheet; false when the archive
+// cannot be opened or written.
+bool writePackage(const QString& path, const uint8_t* sheet, size_t size) {
     int err = 0;
     // ZIP_TRUNCATE makes each run start from an empty archive at the same scratch path of this
     // process.
     zip_t* z = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z)
-        return 0;
-    // zip_source_buffer is given freep 0, so libzip does not free the bytes; they must stay alive
-    // until zip_close writes the archive, which holds for kParts and for the fuzzer's input. When
-    // no entry could be added, the source is freed here and the part is left out.
-    auto add = [&](const char* name, const void* bytes, size_t n) {
-        zip_source_t* src = zip_source_buffer(z, bytes, n, 0);
-        const zip_int64_t at = src ? zip_file_add(z, name, src, ZIP_FL_OVERWRITE) : -1;
-        if (at < 0) {
-            zip_source_free(src);
-            return;
-        }
-        // Stored without compression, so the input's bytes stand in the archive as they are.
-        zip_set_file_compression(z, zip_uint64_t(at), ZIP_CM_STORE, 0);
-    };
+        return false;
     // The fixed parts go in first; the worksheet last, under the name the relationships point at.
     for (const auto& part : kParts)
-        add(part[0], part[1], std::strlen(part[1]));
-    add("xl/worksheets/sheet1.xml", data, size);
+        addPart(z, part.name, part.xml.data(), part.xml.size());
+    addPart(z, "xl/worksheets/sheet1.xml", sheet, size);
     // zip_close writes the file. On failure zip_discard frees the handle without writing, and the
     // input is skipped.
     if (zip_close(z) != 0) {
         zip_discard(z);
-        return 0;
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString path = zarvik::fuzz::scratchPath();
     // readWorkbook tries sheet indexes 0 to 3; only the first two exist here.
-    zarvik::fuzz::readWorkbook(path);
+    if (writePackage(path, data, size))
+        zarvik::fuzz::readWorkbook(path);
     return 0;
 }
